EraseLineTo can clear the band between the two discs without including it in the returned dirty area, for example on a horizontal sweep with width 0. The returned area should cover the cleared band, because a view that redraws only that area keeps showing erased ink.

EraseLineTo fills the solid band with FillQuadrilateral, which takes no dirty argument. The comment there relies on the two soft strips, which share the band's corners, to report a box that covers it. That fails when a strip's box holds no pixel, because the box helper in QuadrilateralScan rounds and clips the corners and then leaves an empty box out of dirty. If both strips drop out this way, only the end disc is reported.

Take a 100 by 100 bitmap and a sweep from (10, 20) to (40, 20) with both radii 5 and width 0. The band clears columns 10 to 39 in rows 15 to 24. All corners of one strip have y = 15 and all corners of the other have y = 25, so neither adds a box. The result today is the end disc's box, (35, 15, 45, 25), which misses columns 10 to 34. With the band's own box included it becomes (10, 15, 45, 25). A positive width can fail too: on a bitmap 20 rows high, a sweep from (10, 10) to (40, 10) with radii 15 and width 2 puts both strips outside the bitmap. The result is then (23, 0, 57, 20), where (10, 0, 57, 20) is needed.

I unite the band's box directly in EraseLineTo, using uniteCornerBox. Giving FillQuadrilateral a dirty parameter would change a public declaration, and making the strips report empty boxes would break the rule of uniteIfAny that a shape that misses the bitmap leaves dirty as it was. The band's four corners are now needed by the fill, the box and both strips, so I name them once and every piece uses identical values.

The box must not be reported when there is no 32-bit buffer to draw into, so I test pixels_ and bitsPerPixel_ first. When both strips report a box, the result stays the same, since the band's corners are already among theirs. Tests should pin both examples, plus the first one with width 2, which gives (10, 13, 47, 27) before and after.

@@ -60,16 +60,21 @@
   const float e1x = t.ax, e1y = t.ay, e2x = t.bx, e2y = t.by;
   const float o0 = r0 + width;
   const float o1 = r1 + width;
-  // Reports no dirty area itself; its corners are also the inner corners of the two strips below,
-  // whose boxes therefore cover it.
-  FillQuadrilateral(x0 + r0 * e1x, y0 + r0 * e1y, x0 + r0 * e2x, y0 + r0 * e2y, x1 + r1 * e2x, y1 + r1 * e2y,
-                    x1 + r1 * e1x, y1 + r1 * e1y);
-  EraseGradationalQuadrilateral(x0 + r0 * e1x, y0 + r0 * e1y, x1 + r1 * e1x, y1 + r1 * e1y, x1 + o1 * e1x,
-                                y1 + o1 * e1y, x0 + o0 * e1x, y0 + o0 * e1y, width, dirty);
+  // The band's corners, which are also the inner corners of the two strips: a along e1, b along e2.
+  const float a0x = x0 + r0 * e1x, a0y = y0 + r0 * e1y, a1x = x1 + r1 * e1x, a1y = y1 + r1 * e1y;
+  const float b0x = x0 + r0 * e2x, b0y = y0 + r0 * e2y, b1x = x1 + r1 * e2x, b1y = y1 + r1 * e2y;
+  FillQuadrilateral(a0x, a0y, b0x, b0y, b1x, b1y, a1x, a1y);
+  // The fill reports no dirty area itself, and the strips' boxes need not cover it: a strip that
+  // holds no pixel row or lies outside the bitmap adds no box.
+  if (pixels_ && bitsPerPixel_ == 32) {
+    QuadrilateralScan(a0x, a0y, b0x, b0y, b1x, b1y, a1x, a1y).uniteCornerBox(width_, height_, dirty);
+  }
+  EraseGradationalQuadrilateral(a0x, a0y, a1x, a1y, x1 + o1 * e1x, y1 + o1 * e1y, x0 + o0 * e1x, y0 + o0 * e1y,
+                                width, dirty);
   // The inner edge runs from the end disc back to the start here, opposite to the first strip, so
   // that both strips keep the corner order the scan requires.
-  EraseGradationalQuadrilateral(x1 + r1 * e2x, y1 + r1 * e2y, x0 + r0 * e2x, y0 + r0 * e2y, x0 + o0 * e2x,
-                                y0 + o0 * e2y, x1 + o1 * e2x, y1 + o1 * e2y, width, dirty);
+  EraseGradationalQuadrilateral(b1x, b1y, b0x, b0y, x0 + o0 * e2x, y0 + o0 * e2y, x1 + o1 * e2x, y1 + o1 * e2y,
+                                width, dirty);
   EraseGradationalCircle(x1, y1, r1, r1 + width, dirty);
   return dirty;
 }
